An Impressionism layer can hold settings that its style does not offer, and the Adjust page deals with this badly. A stored brush style beyond the style's atlases leaves the Brush Style row without a segment for the stored value, although the painting uses the nearest atlas. A spill value on a style that does not conform is cleared when the page is built, but it can come back while the page is open. The page should mark the atlas that is really painted with, and both settings should stay within what the style offers whenever the page updates its control visibility.

The Adjust page is built from what the layer's style reports. Two rows depend on a limit of the style. The spill slider is made only when `getConformStrength()` is above 0, and the Brush Style row is made only when `getBrushAtlasCount()` is above 1, with one numbered segment per atlas. Both decisions are sound, but the settings behind these rows are not kept in step with them.

The brush style is the visible half of the problem. `build` hands `base.brushStyle` straight to `makeSegment` together with the numbered labels and never compares the value with the number of atlases. The layer's sheet loader clamps the brush style into its list, so an out-of-range value still paints with the first or last atlas. The row is bound to the raw value, for which it has no segment. Probably no segment is then marked, and in any case the row cannot point to the atlas in use.

Take a layer with eight atlases and a stored `brushStyle` of 9. The row has segments "1" to "8", which stand for the indices 0 to 7. Today the bound index stays 9, which matches none of them, while the painting uses index 7. With the new lines the setting becomes 7 before the segment is made, so the row marks "8". A value of -1 becomes 0 in the same way, and a value of 3 is left alone.

The spill value is the quieter half. When the style does not conform, the else branch in `build` sets `base.spill` to 0, because the page has no slider for it. That happens only once, while the page is being built. If a reset, a randomise or an undo writes 0.4 into `spill` while the page is open, the 0.4 stays in the settings until the page is built again. The comment in that branch states the intent, but the code meets it only at one moment.

Both faults have the same cause: fitting the settings to the style is either missing or tied to a single row of `build`. I put it into one file-local function, `fitSettingsToStyle`, which clears the spill of a style that does not conform and clamps the brush style of a style that has the row. It runs at the start of `build`, before any control reads a setting, and again in `updateControlVisibility`. A refresh of the page's controls ends with the visibility rules, so this second call also covers values that change while the page is open.

I considered clamping only in `build`. That would be smaller, but the brush style would then have the same weakness that the spill has now. Overriding `refreshControls` would be a more obvious home for the work, but it needs a new declaration in the class, and the page already overrides `updateControlVisibility`. Showing a clamped index while keeping the raw one in the settings does not work well either, because the segment row is bound directly to the field and returns to the raw value at its next update.

There is an ordering problem in the second call. On a refresh the controls show their settings first and the visibility rules run afterwards, so a brush style that is clamped at that point would leave the row showing the old index. For this reason `fitSettingsToStyle` returns whether it moved the brush style, and in that case `page->update()` makes the controls show their settings again. These updates are silent, so they should not reach the layer as a user choice. Clearing the spill does not need this step, since the page has no spill slider in that case.

The visibility update can also run before the page exists. The present rule already guards against that by testing `canvasStyle`, which is null until `build` has made the segment, and I use the same test before fitting. When the pointer is set, `page` is set as well, because `build` prepares the page first. Inside `build` the later visibility update normally finds everything in range and skips the extra refresh.

The conditions for making a row and for fitting its setting have to be identical, or the page could clear a value that a slider still shows. I therefore give each condition a small name, `styleConforms` and `offersBrushStyles`, and use it in both places. `styleConforms` keeps the comparison "above 0", so a strength of exactly 0 still means no spill slider. A style with a single atlas has no row, and its stored brush style is not touched.

One effect is noticeable outside the page: a layer whose brush style was out of range holds the clamped value after its page has been opened, and it will be saved that way. The painting should not change, because the loader already chose that atlas. I still want to check that the derived styles keep this clamping. I leave the bristle texture style alone on purpose. There an unknown index means no canvas texture, so clamping it would change the painting.

A test should build the page with `brushStyle` at 9 and at -1 on a style with eight atlases and expect 7 and 0, both in the setting and in the row's current index. It should then set 9 with the page open, call `refreshControls`, and expect 7 in both again. For the spill, it should write 0.4 on a style that does not conform after `build` and expect 0 after a visibility update. On a conforming style the 0.4 must survive.

@@ -2,8 +2,9 @@
  * Builds the settings page of an Impressionism layer and decides which rows it holds. Rows that
  * depend on the style are settled once, in build, from what the effect reports; the bristle
  * texture row is always made and then shown or hidden by updateControlVisibility as bristle
- * strength changes. Rows are added from top to bottom, so the order of the calls sets the page
- * order.
+ * strength changes. Settings beyond what the style offers are fitted to it in build and again at
+ * each visibility update, since they can change while the page is open. Rows are added from top to
+ * bottom, so the order of the calls sets the page order.
  */
 #include "effects/stroke/impressionism/ImpressionismPanel.h"
 
@@ -24,6 +25,39 @@
             texts.add (juce::String (i));
         return texts;
     }
+
+    // Decides both whether the page has a spill slider and whether a spill may be kept.
+    bool styleConforms (const Impressionism& impressionism)
+    {
+        return impressionism.getConformStrength() > 0.0f;
+    }
+
+    // Decides both whether the page has a brush style row and whether the brush style is fitted.
+    bool offersBrushStyles (const Impressionism& impressionism)
+    {
+        return impressionism.getBrushAtlasCount() > 1;
+    }
+
+    // Brings the settings into what the style offers: no spill for a style that does not conform,
+    // and a brush style that is one of the atlases, the same one the painting falls back to.
+    // Returns true when the brush style has moved, so that its row has to show it again; the spill
+    // has no control when it is cleared.
+    bool fitSettingsToStyle (Impressionism& impressionism)
+    {
+        auto& base = impressionism.getSettings();
+        if (! styleConforms (impressionism))
+            base.spill = 0.0f;
+
+        if (! offersBrushStyles (impressionism))
+            return false;
+
+        const int fitted = juce::jlimit (0, impressionism.getBrushAtlasCount() - 1, base.brushStyle);
+        if (fitted == base.brushStyle)
+            return false;
+
+        base.brushStyle = fitted;
+        return true;
+    }
 }
 
 ImpressionismPanel::ImpressionismPanel (Impressionism& owner) : VelimoraEffectPanel (owner), impressionism (owner) {}
@@ -31,6 +65,9 @@
 void ImpressionismPanel::build (SxMainTabComponent& firstPage)
 {
     preparePage (firstPage);
+    // Building the page can change the layer here. It comes before the rows, so every control
+    // starts from a value that the style offers.
+    fitSettingsToStyle (impressionism);
     addFillStyleAndMaskRows ({ "Full", "Blank", "Selective Mask" });
 
     auto& base = impressionism.getSettings();
@@ -52,17 +89,12 @@
     // own.
     auto* variation = makeSlider ("seedSlider", "Stroke Variation", "Move left to give the strokes an overall different look",
                                   base.mVariation);
-    if (impressionism.getConformStrength() > 0.0f)
+    if (styleConforms (impressionism))
         page->addControlPair (makeSlider (rows[2]), variation, false);
     else
-    {
-        // Building the page changes the layer here: a style that does not conform has no spill
-        // slider, so a stored spill is cleared.
-        base.spill = 0.0f;
         page->addControl (variation, false);
-    }
 
-    if (impressionism.getBrushAtlasCount() > 1)
+    if (offersBrushStyles (impressionism))
     {
         auto* brushStyle = makeSegment ("brushStyleSegment", "Brush Style", base.brushStyle, numbered (impressionism.getBrushAtlasCount()));
         page->addControl (brushStyle, false);
@@ -94,6 +126,11 @@
 
 void ImpressionismPanel::updateControlVisibility (bool immediate)
 {
+    // The settings can be replaced while the page is open, so they are fitted again here. The
+    // controls may already show the old brush style by now, hence the second update.
+    if (canvasStyle != nullptr && fitSettingsToStyle (impressionism))
+        page->update();
+
     applyVisibility (immediate, [this] (SxLayoutController& layout)
     {
         // The pointer stays null until build has made the segment, so the rule is skipped before
